A progress handler can set the cancel flag as soon as Preparing is raised, but the report body still runs, so paper can come out of a run the user has already called off. Let a handler call off a run at that point: no report output should be started and no warning shown, and Done should still be raised so that a progress window can close.

Raise hands m_cancel to the progress handler by reference on each event, and the handler's signature has the same bCancelPrinting argument whichever event is being reported. Run raises Preparing and then calls report() straight away, without looking at what the handler did with the flag. A handler that cancels on Preparing is therefore ignored at the one moment when cancelling would cost nothing. The flag only takes effect if something inside the report body looks at it later, probably between records, and by then a document has probably been started.

The natural place for the check is Run, between Raise(Preparing) and report(). The report kinds reach the canvas through the function passed to Run, so one condition there covers the lists and the record pages together. The alternative is to test the flag at the top of each report body or page loop, but that repeats the same rule in several places and leaves the next report kind free to forget it. Throwing DocumentAborted would be wrong here: it is meant to be caught by Document, no document is open yet, and neither catch clause in Run handles it, because it does not derive from std::exception.

Take a run of 40 responses with a handler that sets bCancelPrinting when eProgress is Preparing. Under the present lines, report() is called although m_cancel is already true, and the first response probably goes out as a job of its own before the flag is noticed. Under the new lines, report() is not called, control leaves the try block normally, and Raise(Done) follows. The handler sees Preparing and then Done, with no PrintingRow between them. With a handler that leaves the flag alone on Preparing, m_cancel is still false after the first event, and report() runs exactly as it does now.

A printer without a handler is not affected, because Raise calls m_progress only when one is set, so nothing can turn the flag on. A cancelled run must not look like a failure either. Skipping report() raises no exception, so TellUserWarning is not reached. Done stays outside the try block and is raised on this path as on the others, which matters to a caller that closes its progress window on that event. A cancel on a later event keeps its present meaning, since the new condition is evaluated once, before the body starts.

The comments describing this sequence need to say that Preparing can stop the run, since the opening one says that the body always follows it. A test should cancel on Preparing for one list report and one record-page report, and check that the canvas gets no StartJob and no EndDoc, that the events are Preparing then Done, and that no warning is shown. A second run on the same printer with a handler that does not cancel should print normally, which pins down that the flag does not carry over from the cancelled run.

@@ -1,7 +1,8 @@
 /*
  * Prints the reports: a grouped list of enquiries or responses, one page per response or
  * statement, and a statement summary. Run resets the progress state, raises Preparing, runs the
- * report body and raises Done. An error that escapes the body becomes a warning. Each drawing
+ * report body unless the handler cancelled on Preparing, and raises Done. An error that escapes
+ * the body becomes a warning. Each drawing
  * action goes through Step, which offers Retry, Ignore or Abort. Abort throws DocumentAborted,
  * which Document catches before it always ends the canvas document. List reports call ListDocument
  * first, ListRecord once per record and ListEnd last. All of them share m_page, m_list and the
@@ -38,8 +39,9 @@
     m_responsesReceived = std::move(responsesReceived);
 }
 
-// The handler is optional. It gets m_cancel by reference, so setting its flag cancels the run that
-// is printing.
+// The handler is optional. It gets m_cancel by reference, so setting its flag cancels the current
+// run. On Preparing that calls the run off before its report body starts; on a later event the
+// report stops where it next checks the flag.
 void PrinterOfData::Raise(int32_t eProgress)
 {
     if (m_progress)
@@ -69,13 +71,17 @@
     m_job = 0;
     try {
         Raise(Preparing);
-        report();
+        // No document is open yet, so a run cancelled here leaves nothing to end and sends
+        // nothing to the printer.
+        if (!m_cancel)
+            report();
     } catch (const NevixError& error) {
         TellUserWarning(failureText, error.Description());
     } catch (const std::exception& error) {
         TellUserWarning(failureText, QString::fromLocal8Bit(error.what()));
     }
-    // Done is raised after success, after a shown failure and after a cancel.
+    // Done is raised after success, after a shown failure and after a cancel, even one on
+    // Preparing, so a handler that opened a progress window always learns that the run is over.
     Raise(Done);
 }
 
